The startup probe waits without limit for PROGRAM to show a painted window. If PROGRAM exits early, or never maps or paints one, the probe can hang, and so can the benchmark that runs it. Please let callers pass `--timeout SECONDS` (1 to 3600) before PROGRAM: once that time passes, PROGRAM is killed, an error goes to stderr and the exit status is 1. Without the option, waiting stays unlimited.

Two loops in main decide when the measurement ends, and neither has a way out other than success. The first calls XNextEvent until a suitable MapNotify arrives, and XNextEvent blocks while the event queue is empty. The second sleeps one millisecond at a time until painted returns true. If PROGRAM exits before it maps a window, no MapNotify comes from it and the first loop blocks. If a window is mapped but stays one colour, the second loop spins indefinitely. An unattended benchmark run then stalls with no explanation.

I considered watching for the child's exit, but that misses a program that stays alive without showing anything. It would also reject a launcher that hands its window over to another process and exits, which the present loops accept. A time limit covers all of these cases. I make it opt-in because the right value depends on the machine, and an existing call should keep its unlimited wait. The option has to come before PROGRAM, so that a `--timeout` among PROGRAM's own arguments is left alone. After parsing it I advance argv by two, so argv[1] is PROGRAM again for the code that starts it.

The blocking call is the delicate part, since a deadline check around XNextEvent does not run while it blocks. When a limit is set, I ask XPending first. If nothing is queued, I call poll on the display connection for at most 50 ms and then check the clock again. An arriving event wakes poll at once, so the limit does not add a fixed sleep to the measured time, whereas sleeping between checks would. Without a limit, the loop goes straight to XNextEvent as it does now. The second loop already wakes every millisecond, so there it is enough to check the time after a failed painted call.

On giving up, I use SIGKILL rather than an interrupt, because a program that is stuck may ignore the latter and waitpid would then hang in its turn. If PROGRAM has already exited, waitpid simply reaps it. No result line is printed in this case, so a caller cannot mistake the limit for a measurement. The value must be a whole number from 1 to 3600. Anything else, including a missing value or a missing PROGRAM, gives the usage text and status 2. The upper bound also keeps the chrono comparison far from overflow.

Take `--timeout 5 /bin/true`. Under the present lines `--timeout` itself is taken as PROGRAM, and plain `/bin/true` leaves the first loop waiting for a window. With the option, the probe reports after about five seconds that no painted window appeared and returns 1. With `--timeout 5x true`, strtol stops at the x and the usage text appears. A test should pin down both of these, as well as a normal program under a generous limit, which should still print its result line.

@@ -1,12 +1,16 @@
 // kovrel_map_probe PROGRAM [ARG...]: starts PROGRAM with the ARGs on the X display in DISPLAY and prints, on one
 // line, the milliseconds from starting it to its first top-level window being mapped and painted, and its resident
 // memory (VmRSS, kB) two seconds later; then ends it with Ctrl-C. Used by bench/startup/run under Xvfb.
+//
+// With --timeout SECONDS (1 to 3600) before PROGRAM, it gives up once that long has passed without a painted window:
+// it kills PROGRAM, prints no result line and exits with status 1. Without it, the wait has no limit.
 //
 // With no window manager, a top-level window is a child of the root, so the root's substructure events tell when
 // it is mapped. Painted means its pixels no longer all equal the root's background at the moment of mapping.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -80,8 +85,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kovrel_map_probe PROGRAM [ARG...]\n");
+    long timeout_s = 0;  // 0: no limit
+    bool usable = argc >= 2;
+    if (usable && std::strcmp(argv[1], "--timeout") == 0) {
+        char* end = nullptr;
+        timeout_s = argc >= 4 ? std::strtol(argv[2], &end, 10) : 0;
+        usable = timeout_s >= 1 && timeout_s <= 3600 && *end == '\0';
+        argv += 2;  // argv[1] is PROGRAM again
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: kovrel_map_probe [--timeout SECONDS] PROGRAM [ARG...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -105,8 +118,17 @@
     }
     posix_spawn_file_actions_destroy(&actions);
 
+    const auto expired = [&] {
+        return timeout_s > 0 && Clock::now() - start >= std::chrono::seconds(timeout_s);
+    };
     Window shown = None;
-    while (shown == None) {
+    while (shown == None && !expired()) {
+        // XNextEvent would block past the limit; poll() returns as soon as the X server sends something.
+        if (timeout_s > 0 && XPending(display) == 0) {
+            pollfd connection{ConnectionNumber(display), POLLIN, 0};
+            ::poll(&connection, 1, 50);
+            continue;
+        }
         XEvent event{};
         XNextEvent(display, &event);
         if (event.type == MapNotify && !event.xmap.override_redirect && event.xmap.event == root) {
@@ -114,8 +136,18 @@
         }
     }
     // Polled a millisecond apart, so that the probe does not keep the X server from Kovrel's own requests.
-    while (!painted(display, shown)) {
+    while (shown != None && !painted(display, shown)) {
+        if (expired()) {
+            shown = None;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (shown == None) {
+        std::fprintf(stderr, "kovrel_map_probe: no painted window within %ld s\n", timeout_s);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        XCloseDisplay(display);
+        return 1;
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
